The kill soak never checks balances across its first kill. The first check has nothing to compare with, so coins or props lost in the first run go unreported and simply become the reference for later checks. With `--kills 1`, no balance is compared at all.

The balances stored before the first kill should count as the reference for it, so that an unjournalled drop in the first run is reported like one in any later run. If the store cannot be opened at that point, the soak should say so and exit with code 2 instead of running without a reference.

The soak promises that no balance goes down across a kill unless the bot journalled the spend. To test this, `check` adds the journalled spends to each stored balance and compares the sum with the value in `last`. The comparison is guarded by `last.count(key)`, and `main` declares `last` as an empty map just before the loop. At the first kill the guard is therefore false for every key, and no comparison takes place.

The gap matters because the first run is not a special case that can be skipped. `main` has just put 5000 coins and 100 of each prop into a fresh store so that spends are exercised, and the first run is the first one able to lose them. Whatever that run leaves behind becomes the reference, so later checks cannot recover the loss either. With `--kills 1` the balance part of the soak proves nothing, while the program can still finish with `lost=0`.

Take a fresh folder where `Key_Gold` starts at 5000, and suppose the first run leaves 4200 with no journal entry. Today the sum is 4200, `last.count("Key_Gold")` is 0, and nothing is printed. With a starting reference, `last["Key_Gold"]` is 5000, 4200 is lower, `failures.lost` goes up by one, and the message says that `Key_Gold` went down by 800. If the first run instead leaves 4500 and journals a spend of 500, the sum is 5000, which is not lower, so an honest spend stays silent.

The reference has to be computed exactly as `check` computes its own sums, including the journal. A folder passed with `--data-dir` may hold a journal from an earlier soak. If the starting value were the bare balance, the reference would be too low by everything already spent, and a loss smaller than that amount would slip through. So I move the reading of the journal and the summing into one helper, `creditedIn`, and use it on both sides. It takes a `KeyValueStore` by const reference, since it only reads.

I considered hard-coding 5000 and 100 as the reference, because `main` writes those values itself. That only works for a fresh folder: when `Key_Gold` already exists, the seeding is skipped and the balances can be anything. I also considered calling `check` once before the loop, but it starts a headless game on the folder as well, and it would report its findings under a kill that has not happened. Reading the store directly is smaller and says what it means.

Where the reference is read from also needs care. `SqliteStore` serves reads from memory, and when a commit fails it keeps serving what was set. Reading the balances from the same object that seeded them could yield 5000 although the file holds nothing, and the first kill would then be blamed for a loss that it did not cause. I close the store after the seeding and open it again, so the reference comes from what a new process would find. Closing it also matters for the game, because a store holds a lock on its file for as long as it lives. `startingBalances` lets go of it on return, before the loop starts any child.

Opening can fail, for instance when another program holds the folder. At present `main` skips the seeding silently in that case and goes on to the kills. Without a store there is no starting reference, so carrying on would bring back the same blind spot. I make `startingBalances` return an empty optional and let `main` print a line and return 2, which is probably how the program already treats its other set-up failures. This is a visible change: such a run ends before any kill.

An unreadable journal keeps its present treatment in `check`: it counts as a store failure, prints the same message, and the sums go on with an empty journal. The helper reports readability through a reference parameter so that `check` can still do this. Before the first kill I only use the empty-journal sums and raise no failure, since no kill has happened that the failure could be charged to.

Once `main` always supplies a reference, the `last.count(key)` guard has no purpose. Both maps are filled from `journalledKeys()`, so every key that is looked up is present in both. I drop the guard, because leaving it would suggest that a missing reference is still acceptable. The loop still goes through `journalledKeys()`, so messages keep their order. The comment above `check` speaks of the last check, which is no longer true for the first kill, so it has to change too.

A test should pin down a first run that lowers a balance without a journal entry, with `--kills 1`, and expect a non-zero `lost`. A second case should lower the balance with a matching journal entry and expect silence. One assumption still has to be checked: that the game, on its first start, leaves balances that already exist in the store alone. If it reset them, the first kill would now report that, and rightly so by the soak's own rule.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,7 +55,41 @@
     return false;
 }
 
-// Opens the store, compares its balances with the last check, and restores the saved board in a headless game.
+// The balances in the store, each with its journalled spends added. `journalReadable` tells whether the journal could
+// be read; one that could not counts as empty.
+Credited creditedIn(const platform::KeyValueStore& store, bool& journalReadable) {
+    json journal = json::parse(store.getString(zintar::autoplay::kJournalKey, "{}"), nullptr, false);
+    journalReadable = journal.is_object();
+    if (!journalReadable) journal = json::object();
+    Credited credited;
+    for (const std::string& key : zintar::autoplay::journalledKeys()) {
+        const json& spent = journal.contains(key) ? journal[key] : json(0);
+        credited[key] = store.getInt(key, 0) + (spent.is_number_integer() ? spent.get<long long>() : 0);
+    }
+    return credited;
+}
+
+// What the first kill is compared with: the balances on file before it, after a new folder has been given props and
+// coins to spend, so that the journal of spends is put to the test, not only rising balances. None when the store
+// does not open.
+std::optional<Credited> startingBalances(const fs::path& dir) {
+    auto store = platform::SqliteStore::open(dir / platform::kStoreFileName);
+    if (!store) return std::nullopt;
+    if (!store->hasKey("Key_Gold")) {
+        store->setInt("Key_Gold", 5000);
+        for (const char* key : {"BallNum", "MagnetNum", "LaBaNum", "BombNum"}) store->setInt(key, 100);
+        store->commit();
+    }
+    // Opened afresh: after a failed commit the first store would still show values that the file does not hold.
+    store.reset();
+    store = platform::SqliteStore::open(dir / platform::kStoreFileName);
+    if (!store) return std::nullopt;
+    bool journalReadable = true;
+    return creditedIn(*store, journalReadable);
+}
+
+// Opens the store, compares its balances with those known before the kill, and restores the saved board in a headless
+// game.
 void check(const fs::path& dir, std::uint64_t seed, int kill, Credited& last, Failures& failures) {
     auto store = platform::SqliteStore::open(dir / platform::kStoreFileName);
     if (!store || hasDamagedCopies(dir)) {
@@ -62,17 +97,14 @@
         std::cerr << "kill " << kill << ": the store did not open intact\n";
         if (!store) return;
     }
-    json journal = json::parse(store->getString(zintar::autoplay::kJournalKey, "{}"), nullptr, false);
-    if (!journal.is_object()) {
+    bool journalReadable = true;
+    Credited now = creditedIn(*store, journalReadable);
+    if (!journalReadable) {
         ++failures.store;
         std::cerr << "kill " << kill << ": the bot's journal is not readable\n";
-        journal = json::object();
-    }
-    Credited now;
+    }
     for (const std::string& key : zintar::autoplay::journalledKeys()) {
-        const json& spent = journal.contains(key) ? journal[key] : json(0);
-        now[key] = store->getInt(key, 0) + (spent.is_number_integer() ? spent.get<long long>() : 0);
-        if (last.count(key) && now[key] < last[key]) {
+        if (now[key] < last[key]) {
             ++failures.lost;
             std::cerr << "kill " << kill << ": '" << key << "' went down by " << last[key] - now[key]
                       << " without a journalled spend\n";
@@ -144,19 +176,16 @@
     }
     fs::create_directories(dir);
 
-    // Props and coins to spend, so that the journal of spends is put to the test, not only rising balances.
-    if (auto store = platform::SqliteStore::open(dir / platform::kStoreFileName)) {
-        if (!store->hasKey("Key_Gold")) {
-            store->setInt("Key_Gold", 5000);
-            for (const char* key : {"BallNum", "MagnetNum", "LaBaNum", "BombNum"}) store->setInt(key, 100);
-            store->commit();
-        }
+    const std::optional<Credited> starting = startingBalances(dir);
+    if (!starting) {
+        std::cerr << "kill_soak: the store did not open before the first kill\n";
+        return 2;
     }
 
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> delay(minMs, maxMs);
     Failures failures;
-    Credited last;
+    Credited last = *starting;
     int done = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         const std::string runSeed = std::to_string(seed + static_cast<std::uint64_t>(kill));
